The loss concealer tests leave gaps around recovery. They check that one long loss fades out, but not that speech lost again after good blocks starts at full level with a freshly found pitch. In the join test, the row for eight lost blocks states an 80-sample fade that is never verified, because a silent good block cannot show it. The losses of five and six blocks, where the made-up signal first reaches silence, are missing, and so is a check that good samples after the fade pass through unchanged. Please cover these cases without weakening any existing check.

The join test loses a number of blocks, feeds one good block of zeros and looks for the last non-zero sample. That is a neat way to see the made-up signal die away, because anything non-zero in the good block must come from the concealer. It works only while the made-up signal is audible.

For the row {8, 80} it shows much less. After eight lost blocks the made-up signal is silent, the good block is silent too, and the test can only expect lastNonZero to be -1. The 80 in that row is never compared with anything. If the fade after such a loss were 10 samples, or did not happen at all, the result would still be -1 and the row would pass.

The rows also jump from four lost blocks to eight, while the test branches on row.lost <= 5. Neither side of that boundary is exercised. The fade test says the sixth lost block starts at gain 0.2 and the seventh at 0.0, so a join after five losses still starts from an audible signal and a join after six starts from silence. Those are the rows most likely to break if the attenuation is off by one block, so {5, 80} and {6, 80} belong in the table. Both lengths follow from the formula in the comment: for a period of 61, 15 + 32 * 4 is 143, which is capped at 80, and six blocks are capped as well.

To see the fade from silence, the good block has to carry a signal. I want a constant block at 8000, because then any departure from 8000 is the concealer's doing. It has to meet the same state as the silent block, so I copy the PacketLossConcealer after the loss and give each copy its own good block. The class holds only plain values and arrays, so a copy is a full, independent snapshot. Running the whole loss a second time would also work, but it repeats the set-up and says less clearly that both blocks follow the same loss.

For every row, the constant block lets me check that samples from row.fade onwards are still exactly 8000. After one lost block that covers samples 15 to 79, and after three it covers sample 79 alone. With a fade of 80 there is no sample left to check, so the loop is simply empty for those rows. This pins that only the start of the good block is rewritten, which a block of zeros can only hint at.

For the rows above five losses I add the shape of the fade-in. The first sample must be below half the level, the samples must never fall, sample 78 must still be below 8000, and sample 79 must be within 1 of it. Take the row {8, 80}. Today the only result is lastNonZero equal to -1, whatever the fade length is. With the constant block, a fade that finished after 40 samples would leave sample 78 at 8000 and fail. I allow a difference of 1 at the last sample because the fade weights are probably accumulated in floating point. I do not pin each intermediate value, since the comment in the test promises a length and not an exact curve.

The other gap is a loss that follows an earlier one. The fade test follows a single loss up to its twentieth block, and the join test builds a new concealer for each row and stops at the first good block. ErasureCount() is checked for 0 there, but nothing shows that the next loss really behaves like a first one. On a real stream, losses come again and again on the same instance, so this state matters.

The new test therefore feeds a tone of period 50, loses one, three or eight blocks, feeds six blocks of a tone of period 61, and then loses three more. Changing the period is deliberate: a pitch left over from the first loss would repeat the wrong length, and PitchPeriod() would not be 61. I choose 61 for the second tone because the join test already relies on that period being found exactly, whereas a period of 50 also matches at 100, which lies within the search range. Before the first loss, PitchPeriod() should be 0, as the header documents.

Six good blocks are needed between the losses for a reason. The history holds 390 samples, and the last five blocks supply 400, so the first good block, whose start was faded, has already left the history. The concealed signal is then the plain continuation of the new tone, and the tolerance of 2.0 used by the fade test remains fair.

With a first loss of three blocks, the tone stands at position 1200 when the second loss starts: 480 good samples, 240 lost ones and 480 good ones again. The expected gains are 1.0 for the first two blocks at their start and 0.8 for the third, the same as in the first rows of the fade table. If the count were left at 3, the first new lost block would probably start near 0.6 instead, far outside the tolerance. The test also expects ErasureCount() to run 1, 2, 3 again.

Both fade checks need the same comparison, including the rule that the first lost block is not attenuated and later ones lose 0.0025 per sample. I move that loop into one helper beside the other test helpers so that the two tests cannot drift apart. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the fade test still stops at its first bad sample with the same message.

The helper uses std::max and the constant block uses std::fill, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented contract and on figures the tests already state, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Loss concealment: pitch repetition, the fade over a long loss, silence after it and the join back into speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -51,6 +52,17 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Checks one concealed block of the tone: `start` is the position of its first sample, `startGain` the gain there.
+void ExpectFadedTone(const int16_t* block, int start, int period, int lostBlock, double startGain)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        // The first lost block is not attenuated; the later ones fall 0.0025 per sample.
+        const double gain = lostBlock == 1 ? 1.0 : std::max(startGain - 0.0025 * i, 0.0);
+        const double expected = PeriodicTone(start + i, period) * gain;
+        ASSERT_NEAR(block[i], expected, 2.0) << "lost block " << lostBlock << " sample " << i;
+    }
 }
 
 }  // namespace
@@ -97,11 +109,37 @@
             ++lostBlock;
             position += kBlock;
         }
-        const int start = position - kBlock;
-        for (int i = 0; i < kBlock; ++i) {
-            const double gain = row.lostBlock == 1 ? 1.0 : std::max(row.startGain - 0.0025 * i, 0.0);
-            const double expected = PeriodicTone(start + i, kPeriod) * gain;
-            ASSERT_NEAR(block[i], expected, 2.0) << "lost block " << row.lostBlock << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFadedTone(block, position - kBlock, kPeriod, row.lostBlock, row.startGain));
+    }
+}
+
+TEST(PacketLossConcealer, ALaterLossStartsAgainAtFullLevelWithItsOwnPitch)
+{
+    // Gain at the first sample of each block of the later loss: the same as in a first loss.
+    constexpr double kStartGains[] = {1.0, 1.0, 0.8};
+    constexpr int kFirstPeriod = 50;
+    constexpr int kLaterPeriod = 61;
+    for (int firstLoss : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "first loss " << firstLoss);
+        PacketLossConcealer plc;
+        int position = 0;
+        FeedTone(plc, 6, kFirstPeriod, position);
+        EXPECT_EQ(plc.PitchPeriod(), 0) << "no loss yet";
+        int16_t block[kBlock];
+        for (int i = 0; i < firstLoss; ++i) plc.Conceal(block);
+        EXPECT_EQ(plc.ErasureCount(), firstLoss);
+        position += firstLoss * kBlock;
+        // The last five good blocks (400 samples) fill the history, so the join in the first one has left it.
+        FeedTone(plc, 6, kLaterPeriod, position);
+        EXPECT_EQ(plc.ErasureCount(), 0);
+        int lostBlock = 0;
+        for (double startGain : kStartGains) {
+            plc.Conceal(block);
+            ++lostBlock;
+            EXPECT_EQ(plc.ErasureCount(), lostBlock);
+            EXPECT_EQ(plc.PitchPeriod(), kLaterPeriod);
+            ASSERT_NO_FATAL_FAILURE(ExpectFadedTone(block, position, kLaterPeriod, lostBlock, startGain));
+            position += kBlock;
         }
     }
 }
@@ -113,7 +151,7 @@
     struct Row {
         int lost;
         int fade;
-    } rows[] = {{1, 15}, {2, 47}, {3, 79}, {4, 80}, {8, 80}};
+    } rows[] = {{1, 15}, {2, 47}, {3, 79}, {4, 80}, {5, 80}, {6, 80}, {8, 80}};
     for (const Row& row : rows) {
         PacketLossConcealer plc;
         int position = 0;
@@ -121,6 +159,7 @@
         int16_t block[kBlock];
         for (int i = 0; i < row.lost; ++i) plc.Conceal(block);
         ASSERT_EQ(plc.PitchPeriod(), kPeriod) << row.lost;
+        PacketLossConcealer twin = plc;  // the same loss, joined to a loud block below
         // A silent good block shows the fade: the made-up signal dies away over exactly the fade length.
         int16_t good[kBlock] = {};
         plc.AddToHistory(good);
@@ -134,6 +173,19 @@
         } else {
             EXPECT_EQ(lastNonZero, -1) << "a loss that reached silence fades in from silence";
         }
+        // A constant good block shows the other side: after the fade it passes through unchanged.
+        constexpr int16_t kLevel = 8000;
+        int16_t loud[kBlock];
+        std::fill(loud, loud + kBlock, kLevel);
+        twin.AddToHistory(loud);
+        for (int i = row.fade; i < kBlock; ++i) ASSERT_EQ(loud[i], kLevel) << "lost " << row.lost << " sample " << i;
+        if (row.lost > 5) {
+            // Out of silence it rises over the whole fade and reaches its level only at the last sample.
+            EXPECT_LT(loud[0], kLevel / 2) << "lost " << row.lost;
+            for (int i = 1; i < row.fade; ++i) ASSERT_GE(loud[i], loud[i - 1]) << "lost " << row.lost << " sample " << i;
+            EXPECT_LT(loud[row.fade - 2], kLevel) << "lost " << row.lost;
+            EXPECT_NEAR(loud[row.fade - 1], kLevel, 1) << "lost " << row.lost;
+        }
     }
 }
 
